The region tracker spells out its per-axis rules twice, once for x and once for y. This applies to limiting a point or rectangle to the working area, enforcing the minimum size, putting inverted edges back in order during a drag, and clamping the result into the image. The two copies differ only in field names, so a correction to one can easily miss the other, and a wrong field name is hard to spot. State each of these rules once and apply it to both axes. Every result must stay exactly as it is, including inverted rectangles and return values.

The geometry in this tracker is symmetric: whatever holds for left, right and width also holds for top, bottom and height. The present code expresses that symmetry by repetition. `NormalizeWorkingArea` has an x block and a y block in each of its two overloads, `AdjustRect` has a width block and a height block, and the mouse branch of `TrackHandle` has two exchange blocks followed by eight clamping statements that alternate between the axes.

None of these copies is wrong today. The problem is how they have to be maintained. A rule such as "an axis of the working area without positive extent imposes no limit" appears four times, and the choice of `d` in `AdjustRect` appears twice, with the explanation attached only to the width. A later correction has to be made in every copy, and a stray `cx` where `cy` belongs still compiles and only shows up when someone drags vertically.

The file already has the right tool for this. `GetModifyPointers` reaches edges through `m_rect.*row.xEdge`, so pointers to `RECT` members are an established idiom here. I describe an axis as a pair of such pointers, the low edge and the high edge, with one constant for x and one for y. Each rule then becomes a small function in the unnamed namespace that receives the rectangle and the axis.

I considered going further and regrouping the handle table so that each row holds an x part and a y part. That would also fold the two halves of `GetModifyPointers` together, but it means retyping the whole table, whose row numbers double as hit codes. The risk is out of proportion to the gain, so the table and the `mirrorX` and `mirrorY` fields stay as they are. Private member functions are no option either, because they would need declarations in the header.

The simplest piece is the signed extent, high minus low, which is negative while the rectangle is inverted. `NormalizeHit` depends on that sign, while `GetHandleMask`, `GetHandleSize` and the midpoints in `GetModifyPointers` take the absolute value. The shared function must therefore return the signed number and leave `std::abs` to its callers. With a handle size of 1, `GetHandleMask` still adds `0x50` from a width of 8 upwards, since 8 - 3 is greater than 4 and 7 - 3 is not.

For the working area, one function can serve both overloads if it takes the low and high values by reference. A rectangle passes two different fields, and a point passes the same coordinate twice. The point overload uses `else if` between its two tests today, but that makes no difference: the limit only applies when the area has a positive extent, so a single value cannot lie below the low border and above the high border at once.

The point where I could easily change behaviour is the combination of the two axes. Writing the two calls directly around `||` would skip the y axis whenever x is outside, and with `bModify` set the y coordinate would then not be corrected. I store both answers first and combine them afterwards. The result converts to 1 or 0, which matches the `TRUE` and `FALSE` returned now.

Take a working area of (0, 0, 640, 480) and the point (700, -5) with `bModify` set. The present code finds x greater than 640 and sets it to 640, then finds y less than 0 and sets it to 0, and returns `TRUE`. The new code gets true from the x call and sets 640, gets true from the y call and sets 0, and returns 1. The point (640, 480) counts as inside in both versions, because the comparison with the high border is strict.

The minimum size rule needs to know which edge may move. `AdjustRect` already has that as `px` and `py`, where null means that the handle leaves the axis alone. I keep the convention and compare the pointer with the address of the low edge, exactly as the present code does with `&m_rect.left` and `&m_rect.top`. `GetModifyPointers` is still called in the same way, so an override of that virtual function keeps its influence.

An inverted width shows that the arithmetic carries over. With left 10, right 8, a minimum of 3, inversion allowed and the right edge held, the width is -2 and its length is 2, which is below 3. So `d` is -1 and right becomes 10 - 3 = 7, before and after. Without inversion the signed width of -2 is itself compared with 3, `d` is 1, and right becomes 13. The case of zero length, where `d` must be 1 to avoid a division by zero, is kept too.

In `TrackHandle` the exchange of inverted edges has a side effect on the held handle, so the shared function reports whether it exchanged anything. A band begun at x 100 and pulled to 80 has left 100 and right 80. After the exchange left is 80 and right is 100, and handle 2 becomes 3 through `mirrorX`. The x mirror is applied before the y mirror, as now, because the second lookup starts from the handle that the first one produced. The body handle `hitMiddle` is still exempt.

The pointers are refreshed once if either axis was exchanged, and this still happens before the clamp. The same exchange is what `normalized` performs on its copy, so that function can use it as well and ignore the returned flag. Equal edges are left alone in both versions.

The clamp into the image keeps its sequence on each axis: the low edge is raised to 0, then lowered to the image size, then the high edge is raised to the low edge, and finally limited to the image size. Today the x and y statements are interleaved, but no x statement reads a y field or the reverse, so running one axis to completion before the other gives the same rectangle. For an image 640 wide, a left of 650 and a right of 700 both end at 640 either way.

Tests for this should pin down the places where a shared rule could go astray: a point outside on both axes at once, with both coordinates corrected, and a working area with extent on one axis only. Each minimum size case deserves a vertical twin, with inversion allowed and forbidden. A rubber band pulled up and to the left, then back past its starting point, would cover the handle change on both axes. The program's tests already call `NormalizeWorkingArea`, `AdjustRect` and `GetHandleMask` directly, and those calls need no adaptation because no signature changes.

@@ -105,10 +105,66 @@
 
 bool usable(CROIDrawWnd* wnd) { return wnd != nullptr && wnd->IsWindow(); }
 
+// One axis of a rectangle. A rule that is the same for x and y takes an Axis and is written once.
+struct Axis {
+    Edge low;   // left or top
+    Edge high;  // right or bottom
+};
+constexpr Axis kAxisX = {&RECT::left, &RECT::right};
+constexpr Axis kAxisY = {&RECT::top, &RECT::bottom};
+
+// Signed: negative while the rectangle is inverted on the axis.
+int extentOf(const RECT& r, const Axis& axis) { return r.*axis.high - r.*axis.low; }
+
+// Exchanges the two edges of an inverted axis; true when it did.
+bool orderEdges(RECT& r, const Axis& axis) {
+    if (r.*axis.low <= r.*axis.high) return false;
+    std::swap(r.*axis.low, r.*axis.high);
+    return true;
+}
+
+// True when low or high lies beyond its border of the area; with modify it is moved onto that
+// border. For a point both name the same coordinate. An area without extent sets no limit.
+bool limitToArea(LONG& low, LONG& high, const RECT& area, const Axis& axis, BOOL modify) {
+    if (extentOf(area, axis) <= 0) return false;
+    const bool below = low < area.*axis.low;
+    const bool above = high > area.*axis.high;
+    if (below && modify) low = area.*axis.low;
+    if (above && modify) high = area.*axis.high;
+    return below || above;
+}
+
+// Moves the held edge away until the axis has the minimum length. held points to that edge in r;
+// null means that the handle does not move this axis.
+void enforceMinimum(RECT& r, const Axis& axis, const int* held, int minimum, BOOL allowInvert) {
+    if (!held) return;
+    const int extent = extentOf(r, axis);
+    const int length = allowInvert ? std::abs(extent) : extent;
+    if (length >= minimum) return;
+    // d is the side the moving edge lies on. With inversion, minimum 3 and an extent of -2, d is
+    // -1 and the high edge goes to low - 3. Without inversion the signed extent is compared, so
+    // -20 is too small as well; d is then 1 and the edge goes to low + 3.
+    const int d = length == 0 ? 1 : extent / length;
+    if (held == &(r.*axis.low)) r.*axis.low = r.*axis.high - minimum * d;
+    else r.*axis.high = r.*axis.low + minimum * d;
+}
+
+// Cuts one axis of an ordered rectangle to the range from 0 to size.
+void clampToImage(RECT& r, const Axis& axis, int size) {
+    LONG& low = r.*axis.low;
+    LONG& high = r.*axis.high;
+    if (low < 0) low = 0;
+    if (low > size) low = size;
+    // Comes after low is final and before the upper limit, so the result stays ordered and inside
+    // the image.
+    if (high < low) high = low;
+    if (high > size) high = size;
+}
+
 CRect normalized(const RECT& r) {
     CRect n(r);
-    if (n.left > n.right) std::swap(n.left, n.right);
-    if (n.top > n.bottom) std::swap(n.top, n.bottom);
+    orderEdges(n, kAxisX);
+    orderEdges(n, kAxisY);
     return n;
 }
 
@@ -219,61 +275,24 @@
     if (nHandle == hitNothing || nHandle == hitMiddle) return nHandle;
     // The axes are applied one after the other: on a rectangle inverted both ways handle 0 becomes
     // 1, and then 1 becomes 2.
-    if (m_rect.right - m_rect.left < 0) nHandle = handleRow(nHandle).mirrorX;
-    if (m_rect.bottom - m_rect.top < 0) nHandle = handleRow(nHandle).mirrorY;
+    if (extentOf(m_rect, kAxisX) < 0) nHandle = handleRow(nHandle).mirrorX;
+    if (extentOf(m_rect, kAxisY) < 0) nHandle = handleRow(nHandle).mirrorY;
     return nHandle;
 }
 
 BOOL CROIDrawObj::NormalizeWorkingArea(CPoint& pt, BOOL bModify) {
     // Right and bottom count as inside, unlike in PtInRect: they are exclusive edges, so a drag
     // must reach 640 to take in the last column of a 640 wide image.
-    const RECT& a = m_rectWorking;
-    BOOL outside = FALSE;
-    if (a.right - a.left > 0) {
-        if (pt.x < a.left) {
-            outside = TRUE;
-            if (bModify) pt.x = a.left;
-        } else if (pt.x > a.right) {
-            outside = TRUE;
-            if (bModify) pt.x = a.right;
-        }
-    }
-    if (a.bottom - a.top > 0) {
-        if (pt.y < a.top) {
-            outside = TRUE;
-            if (bModify) pt.y = a.top;
-        } else if (pt.y > a.bottom) {
-            outside = TRUE;
-            if (bModify) pt.y = a.bottom;
-        }
-    }
-    return outside;
+    // Both calls come before the ||, which would otherwise skip the y axis when x is outside.
+    const bool outsideX = limitToArea(pt.x, pt.x, m_rectWorking, kAxisX, bModify);
+    const bool outsideY = limitToArea(pt.y, pt.y, m_rectWorking, kAxisY, bModify);
+    return outsideX || outsideY;
 }
 
 BOOL CROIDrawObj::NormalizeWorkingArea(CRect& rc, BOOL bModify) {
-    const RECT& a = m_rectWorking;
-    BOOL outside = FALSE;
-    if (a.right - a.left > 0) {
-        if (rc.left < a.left) {
-            outside = TRUE;
-            if (bModify) rc.left = a.left;
-        }
-        if (rc.right > a.right) {
-            outside = TRUE;
-            if (bModify) rc.right = a.right;
-        }
-    }
-    if (a.bottom - a.top > 0) {
-        if (rc.top < a.top) {
-            outside = TRUE;
-            if (bModify) rc.top = a.top;
-        }
-        if (rc.bottom > a.bottom) {
-            outside = TRUE;
-            if (bModify) rc.bottom = a.bottom;
-        }
-    }
-    return outside;
+    const bool outsideX = limitToArea(rc.left, rc.right, m_rectWorking, kAxisX, bModify);
+    const bool outsideY = limitToArea(rc.top, rc.bottom, m_rectWorking, kAxisY, bModify);
+    return outsideX || outsideY;
 }
 
 UINT CROIDrawObj::GetHandleMask() {
@@ -282,8 +301,8 @@
     // is more than 4 and 7 - 3 is not.
     UINT mask = 0x0F;
     const int s = 3 * m_nHandleSize;
-    if (std::abs(m_rect.right - m_rect.left) - s > 4) mask |= 0x50;
-    if (std::abs(m_rect.bottom - m_rect.top) - s > 4) mask |= 0xA0;
+    if (std::abs(extentOf(m_rect, kAxisX)) - s > 4) mask |= 0x50;
+    if (std::abs(extentOf(m_rect, kAxisY)) - s > 4) mask |= 0xA0;
     return mask;
 }
 
@@ -293,7 +312,7 @@
     if (!(m_nStyle & resizeOutside)) {
         // Shrinks the handles so that two fit along the shorter side: size 4 on a side of 6
         // becomes 3. On a side of 1, size 1 becomes 0, and then no handle can be hit.
-        const int m = std::min(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+        const int m = std::min(std::abs(extentOf(r, kAxisX)), std::abs(extentOf(r, kAxisY)));
         if (2 * size > m) size = m / 2;
     }
     return size;
@@ -327,13 +346,13 @@
         if (ppx) *ppx = &(m_rect.*row.xEdge);
         if (px) *px = m_rect.*row.xEdge;
     } else if (px) {
-        *px = m_rect.left + std::abs(m_rect.right - m_rect.left) / 2;
+        *px = m_rect.left + std::abs(extentOf(m_rect, kAxisX)) / 2;
     }
     if (row.mirrorY != nHandle) {
         if (ppy) *ppy = &(m_rect.*row.yEdge);
         if (py) *py = m_rect.*row.yEdge;
     } else if (py) {
-        *py = m_rect.top + std::abs(m_rect.bottom - m_rect.top) / 2;
+        *py = m_rect.top + std::abs(extentOf(m_rect, kAxisY)) / 2;
     }
 }
 
@@ -343,23 +362,8 @@
     int* px = nullptr;
     int* py = nullptr;
     GetModifyPointers(nHandle, &px, &py, nullptr, nullptr);
-    const int w = m_rect.right - m_rect.left;
-    const int aw = m_bAllowInvert ? std::abs(w) : w;
-    if (px && aw < m_sizeMin.cx) {
-        // d is the side the moving edge lies on. With inversion, minimum 3 and a width of -2, d is
-        // -1 and the right edge goes to left - 3. Without inversion the signed width is compared,
-        // so -20 is too small as well; d is then 1 and the edge goes to left + 3.
-        const int d = aw == 0 ? 1 : w / aw;
-        if (px == &m_rect.left) m_rect.left = m_rect.right - m_sizeMin.cx * d;
-        else m_rect.right = m_rect.left + m_sizeMin.cx * d;
-    }
-    const int h = m_rect.bottom - m_rect.top;
-    const int ah = m_bAllowInvert ? std::abs(h) : h;
-    if (py && ah < m_sizeMin.cy) {
-        const int d = ah == 0 ? 1 : h / ah;
-        if (py == &m_rect.top) m_rect.top = m_rect.bottom - m_sizeMin.cy * d;
-        else m_rect.bottom = m_rect.top + m_sizeMin.cy * d;
-    }
+    enforceMinimum(m_rect, kAxisX, px, m_sizeMin.cx, m_bAllowInvert);
+    enforceMinimum(m_rect, kAxisY, py, m_sizeMin.cy, m_bAllowInvert);
 }
 
 // TrackHandle calls this with the former rectangle when m_rect already holds the new one, and at
@@ -443,8 +447,8 @@
     if (::GetCapture() != nullptr || !usable(wnd)) return FALSE;
     m_bTracking = TRUE;
 
-    const int w0 = m_rect.right - m_rect.left;
-    const int h0 = m_rect.bottom - m_rect.top;
+    const int w0 = extentOf(m_rect, kAxisX);
+    const int h0 = extentOf(m_rect, kAxisY);
     wnd->SetCapture();
     // Pending paints go first, such as the one that removes an outline hidden by EnableDraw; done
     // later they would cut into the inverted drag frame.
@@ -504,31 +508,15 @@
                 // goes on following it in its new field, the other edge stays
                 // where it was, so a band can be pulled from its starting
                 // point in any direction. Then clamp into the image.
-                bool swapped = false;
-                if (m_rect.left > m_rect.right) {
-                    std::swap(m_rect.left, m_rect.right);
-                    // A band begun at x 100 and pulled to 80 has right 80 and swaps to left 80,
-                    // right 100. Handle 2 becomes 3, so the next move to 70 sets left and keeps
-                    // 100.
-                    if (handle != hitMiddle) handle = kHandles[handle].mirrorX;
-                    swapped = true;
-                }
-                if (m_rect.top > m_rect.bottom) {
-                    std::swap(m_rect.top, m_rect.bottom);
-                    if (handle != hitMiddle) handle = kHandles[handle].mirrorY;
-                    swapped = true;
-                }
-                if (swapped) GetModifyPointers(handle, &px, &py, nullptr, nullptr);
-                if (m_rect.left < 0) m_rect.left = 0;
-                if (m_rect.top < 0) m_rect.top = 0;
-                if (m_rect.left > image.cx) m_rect.left = image.cx;
-                if (m_rect.top > image.cy) m_rect.top = image.cy;
-                // Comes after left and top are final and before the upper limit, so the result
-                // stays ordered and inside the image.
-                if (m_rect.right < m_rect.left) m_rect.right = m_rect.left;
-                if (m_rect.bottom < m_rect.top) m_rect.bottom = m_rect.top;
-                if (m_rect.right > image.cx) m_rect.right = image.cx;
-                if (m_rect.bottom > image.cy) m_rect.bottom = image.cy;
+                const bool swappedX = orderEdges(m_rect, kAxisX);
+                const bool swappedY = orderEdges(m_rect, kAxisY);
+                // A band begun at x 100 and pulled to 80 has right 80 and swaps to left 80, right
+                // 100. Handle 2 becomes 3, so the next move to 70 sets left and keeps 100.
+                if (swappedX && handle != hitMiddle) handle = kHandles[handle].mirrorX;
+                if (swappedY && handle != hitMiddle) handle = kHandles[handle].mirrorY;
+                if (swappedX || swappedY) GetModifyPointers(handle, &px, &py, nullptr, nullptr);
+                clampToImage(m_rect, kAxisX, image.cx);
+                clampToImage(m_rect, kAxisY, image.cy);
 
                 m_bFinalErase = msg.message == WM_LBUTTONUP;
                 const bool changed = !sameRect(m_rect, rectOld);
